compareRuns gives runs the same workload number even when their listings give the same processes different priorities, so their completions can be set side by side as if comparable. Such runs should count as different workloads. A listing without priorities should still match on arrivals and bursts alone.

sameListing compares the number of processes, requires both listings to be complete, then compares arrival and burst at each position, and nothing else. A listing may also give priorities, which RunSummary marks with its priorities flag and ProcessRun holds in priority. Under the priority policies they are input to the scheduler just as bursts are, so two listings that differ there are different workloads. Take two complete runs with arrivals 0, 0 and bursts 5, 3, one with priorities 1, 2 and the other with 2, 1. Today sameListing returns true and both get workload 1. Comparison then treats them as one workload, and the completions it keeps for side-by-side display differ because of the input rather than the policy.

I compare priority only when both runs have the priorities flag set. Requiring the flags themselves to be equal would be simpler, but it would separate an FCFS run whose listing has no priorities from a priority run over the same arrivals and bursts. That is a useful comparison, and it shares a workload today.

This choice means that matching no longer carries over from one pair to the next. With priorities 1, 2 in the first run, none in the second and 2, 1 in the third, the second matches both others, but the first and third differ. The present loop takes the number of the first earlier run that matches, so the third run would still get workload 1 through the second. A run must therefore match every earlier run in a workload before it joins. The three runs then get 1, 1, 2, and the two-run example gets 1, 2. The new search still calls sameListing at most once per earlier run, although a run that repeats the first listing is now checked against all the earlier runs of that workload.

Listings A, B, A still get 1, 2, 1, and an incomplete listing still matches nothing. Callers will notice higher workload numbers where priorities conflict, and no shared completions or ids for such a comparison. Tests should pin down the two-run conflict, equal priorities sharing a number, and the three-run case with the listing without priorities both in the middle and first.

@@ -13,14 +13,17 @@
 namespace {
 
 bool sameListing(const RunSummary& a, const RunSummary& b) {
-  // Only arrivals and bursts at each position are compared; an incomplete listing matches no other
-  // listing, so its run always gets a workload of its own.
+  // Arrivals and bursts at each position are compared, and the priorities when both listings give
+  // them; an incomplete listing matches no other listing, so its run always gets a workload of its
+  // own.
   if (a.processes.size() != b.processes.size() || !a.listingComplete || !b.listingComplete) {
     return false;
   }
+  const bool priorities = a.priorities && b.priorities;
   for (std::size_t i = 0; i < a.processes.size(); ++i) {
     if (a.processes[i].arrival != b.processes[i].arrival ||
-        a.processes[i].burst != b.processes[i].burst) {
+        a.processes[i].burst != b.processes[i].burst ||
+        (priorities && a.processes[i].priority != b.processes[i].priority)) {
       return false;
     }
   }
@@ -66,10 +69,15 @@
     row.contextSwitches = r.figures.contextSwitches;
     row.preemptions = r.figures.preemptions;
     row.ranBeforeArrival = static_cast<std::int64_t>(r.figures.ranBeforeArrival.size());
-    // The first earlier run with the same listing gives its number; otherwise the next new number,
-    // from 1, is used. Listings A, B, A get workloads 1, 2, 1.
-    for (std::size_t j = 0; j < i && row.workload == 0; ++j) {
-      if (sameListing(runs[j].run, r.run)) row.workload = c.rows[j].workload;
+    // The run joins the first workload whose runs all match its listing; otherwise the next new
+    // number, from 1, is used. Listings A, B, A get workloads 1, 2, 1. One match is not enough: a
+    // listing without priorities matches two listings whose priorities differ.
+    for (int w = 1; w <= workloads && row.workload == 0; ++w) {
+      bool matches = true;
+      for (std::size_t j = 0; j < i && matches; ++j) {
+        matches = c.rows[j].workload != w || sameListing(runs[j].run, r.run);
+      }
+      if (matches) row.workload = w;
     }
     if (row.workload == 0) row.workload = ++workloads;
     c.rows.push_back(row);
